When a graph layout test fails, its output often doesn't say what went wrong. The row comparison shows edges as raw bytes instead of lane and colour pairs. A wrong row count doesn't tell which commits the view holds. The linear history test and the test of rotating colours don't name the failing row, and the branch mode test runs the same checks twice without saying which run failed. Please make these failure texts readable, with edges in the notation the expected rows use. What is checked must stay the same.

The checks in this test are sound, but their failure texts are weak. `expect_rows` compares two vectors of `LaneEdge` and adds only the commit name. `LaneEdge` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Someone reading that output has to decode a lane and a colour from hexadecimal, although the expected rows are written as plain pairs.

Take a row at index 3 whose expected commit is F1, with expected outgoing edges {{0, 1}}, and suppose the view gives {{1, 1}}. Today the failure shows two byte dumps and "F1". With the new message it also reads "row 3, F1, out {{1, 1}}, expected {{0, 1}}", which can be compared directly with the table in the test. An empty edge list comes out as {}, again the way the expected rows write it.

The direct way to get this would be a `PrintTo` overload for `LaneEdge`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of the type, outside the anonymous namespace that holds the test helpers. If another test file in the same binary also prints `LaneEdge`, the shared printing templates would then differ between translation units, and whether such a file exists would still have to be checked. A small local function that returns a string avoids the question. The byte dump stays in the output, but the readable form follows it. The colour is a `std::uint8_t`, which a stream would write as a character, so I go through `std::to_string`, where it is promoted to `int` and comes out as a number.

The row count check has a similar gap. If the view gives five rows where four are expected, the present text holds the two numbers and nothing about the extra commit. The helper returns at that point, so the loop that would name commits never runs. I collect the summaries from `row_commits()` before the assertion and attach them, each on its own line because a summary can contain blanks. The assertion remains an `ASSERT_EQ`, so the loop is still protected from asking for rows that the view lacks.

In the linear history test, the checks run for 256 and 257 commits and then for each row, without a message. A wrong `row.into.size()` is reported with its value but with neither the count nor `i`. That matters because the interesting rows are the first, the last and the one at the checkpoint border. Several checks share this context, so a `SCOPED_TRACE` in each of the two loops suits them better than repeating the same suffix. A failure in the last row of the longer history then carries both "row 256" and "257 commits".

The colour rotation test has a single check inside its loop, so there the usual `<< "row " << i` suffix is enough. The colours are compared as one vector after the loop, and an `int` vector already prints readably, so that comparison needs no change.

The branch mode test calls its `check` lambda once with the reference `feature` and once after erasing it. A failure inside the lambda has the same line number in both runs. The calls to `expect_rows` make this worse, since their failures are reported from the helper. A suffix on the lambda's own checks would not reach into that helper, whereas a scoped trace does. I therefore give the lambda a second parameter that says which run it is, and trace it at the top.

Every comparison keeps its operands and its kind, so a passing run stays passing, and the traces and messages show up only when something fails. I don't think a separate test of the failure texts is worth having. A sensible manual check is to alter one expected edge temporarily and read the output, then do the same with the expected number of rows.

@@ -33,19 +33,39 @@
   std::vector<LaneEdge> out;
 };
 
+// Edges in the notation of the expected rows, such as {{0, 0}, {1, 1}}. GoogleTest itself shows a
+// LaneEdge only as raw bytes.
+std::string edges_text(const std::vector<LaneEdge>& edges) {
+  std::string text = "{";
+  for (const LaneEdge& edge : edges) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(edge.lane) + ", " + std::to_string(edge.color) + "}";
+  }
+  return text + "}";
+}
+
 void expect_rows(const CommitGraph& graph, const GraphView& view,
                  const std::vector<ExpectedRow>& expected) {
+  std::string summaries;
+  for (const CommitIndex commit : view.row_commits()) {
+    summaries += "\n  " + graph.commits.summary(commit);
+  }
   // ASSERT_EQ leaves only this helper, not the calling test. It keeps the loop below from asking
   // the view for rows it does not have.
-  ASSERT_EQ(view.row_count(), expected.size());
+  ASSERT_EQ(view.row_count(), expected.size()) << "rows of the view:" << summaries;
   for (std::uint32_t i = 0; i < expected.size(); ++i) {
     const LayoutRow row = view.row(i);
     const ExpectedRow& want = expected[i];
+    const std::string where = "row " + std::to_string(i) + ", " + want.commit;
+    const std::vector<LaneEdge> into(row.into.begin(), row.into.end());
+    const std::vector<LaneEdge> out(row.out.begin(), row.out.end());
     EXPECT_EQ(graph.commits.summary(row.commit), want.commit) << "row " << i;
-    EXPECT_EQ(row.lane, want.lane) << want.commit;
-    EXPECT_EQ(row.color, want.color) << want.commit;
-    EXPECT_EQ(std::vector<LaneEdge>(row.into.begin(), row.into.end()), want.into) << want.commit;
-    EXPECT_EQ(std::vector<LaneEdge>(row.out.begin(), row.out.end()), want.out) << want.commit;
+    EXPECT_EQ(row.lane, want.lane) << where;
+    EXPECT_EQ(row.color, want.color) << where;
+    EXPECT_EQ(into, want.into) << where << ", into " << edges_text(into) << ", expected "
+                               << edges_text(want.into);
+    EXPECT_EQ(out, want.out) << where << ", out " << edges_text(out) << ", expected "
+                             << edges_text(want.out);
   }
 }
 
@@ -148,12 +168,14 @@
   // The two counts sit on either side of a checkpoint border: 256 rows need only the checkpoint
   // before row 0, and row 256 of the longer history brings the second.
   for (const std::uint32_t count : {256u, 257u}) {
+    SCOPED_TRACE(std::to_string(count) + " commits");
     const auto graph = make_graph(test_graphs::linear(count));
     const auto view = *graph_view(*graph, GraphMode::all());
     EXPECT_EQ(view->checkpoints().size(), count == 256 ? 1u : 2u);
     EXPECT_EQ(view->lane_count(), 1u);
     LaneState state;
     for (std::uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       const LayoutRow row = view->row(i);
       EXPECT_EQ(row.lane, 0u);
       EXPECT_EQ(row.color, 0);
@@ -184,7 +206,7 @@
   const auto view = *graph_view(*graph, GraphMode::all());
   std::vector<int> colors;
   for (std::uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(view->row(i).lane, 1u);
+    EXPECT_EQ(view->row(i).lane, 1u) << "row " << i;
     colors.push_back(view->row(i).color);
   }
   // After 7 the colours return to 1, not to 0, which the primary line wears in the worked example.
@@ -219,7 +241,8 @@
   spec.refs.push_back({"feature", "F2", RefKind::local});
   spec.refs.push_back({"origin/main", "M3", RefKind::remote});  // on the line: no link
   spec.refs.push_back({"v1", "F1", RefKind::tag});              // tags never link
-  const auto check = [](const GraphSpec& spec) {
+  const auto check = [](const GraphSpec& spec, const char* run) {
+    SCOPED_TRACE(run);
     const auto graph = make_graph(spec);
     const auto view = graph_view(*graph, GraphMode::of_branch("main"));
     ASSERT_TRUE(view.has_value());
@@ -238,9 +261,9 @@
     EXPECT_EQ(links.at(m4), (std::vector<GraphLink>{{"feature", true}}));
     EXPECT_EQ(links.at(m2), (std::vector<GraphLink>{{"feature", false}}));
   };
-  check(spec);
+  check(spec, "with the reference feature");
   spec.refs.erase(spec.refs.begin() + 1);  // feature deleted: the summary alone names it
-  check(spec);
+  check(spec, "without the reference feature");
 }
 
 TEST(GraphLayout, BranchModeNamesFromReferencesWinOverSummaries) {
